The TypedValues test types long numbers into a few columns of a record and then looks at those columns alone. An Add or Change that rounds another value of the same record to a 4-byte float, or that alters a neighbouring record, passes unnoticed. The test should check the whole record in the confirmation dialog, in the stored row and in the property dialog after the write. It should also check that the table's other records stay as they were, and that an addition brings exactly one new row. A failure should name the label, column or row concerned.

The test promises that Add and Change store exactly the number of the text typed, but it follows that promise only for the columns that typedTexts lists. Both the loop in the confirmation dialog and the loop after the write run over typedTexts(side()). The record starts from storedTexts(0), so it holds a text for the other columns too. Those texts go through the same dialogs and are never compared with anything.

The second gap concerns the rest of the table. After the click on cmdSave the test reads rows() and picks one row from it, the first after a change and the last after an addition. It does not look at the other rows or at their number. A write that damages a neighbouring record, or an addition that stores two rows, goes through as long as the picked row is right.

Suppose an untyped column holds 0.1 and a fault in that column's path narrows it to a 4-byte float. The stored number then reads 0.10000000149011612. Under the present loops nothing compares that column, so the test passes. With a loop over side().columns the expected text is doubleText(readNumber("0.1").value), which is "0.1", and the mismatch is reported with the column's name.

For the other gap, take a table with the rows "A|1" and "B|2" and an addition of "C|3" that also turns the first row into "A|9". Today rowsNow.last() is "C|3" and nothing else is read, so the test is satisfied. With the rows kept from before the write, row 0 is compared as "A|9" against "A|1" and fails. If the same addition stored its row twice, the count would be 4 where 3 is expected, and that fails as well.

I considered simply putting more columns into typedTexts. Each entry there needs a text that the column's own checks accept, so the list would have to grow with knowledge of every limit, and a column added later would be missed again. The stored texts are already acceptable values, because they come from a record the program shipped. Walking the side's column list covers all of them without new input, and the long texts keep their job of showing the loss of digits.

The expected record deserves one small helper, writtenTexts. It keeps the name and turns each following text into the text of the 8-byte number read from it. The present code takes readNumber(typed).value without looking at the status, and that value is 0 when the reading fails. The helper expects ok() for each text, so a text that is no number is reported as such and does not quietly become an expected "0".

In the confirmation dialog the comparison stays with the raw text, not the number. The labels have to show what was typed, and a label that showed the normalised form of "1E+11" would be wrong there even though the number is right. I therefore compare each label with texts[int(i) + 1], where the offset skips the name, and keep the label's name in the failure message. GetParam().confirmValues holds the labels in the table's column order, so the same index serves both lists.

For the other records I take a copy of rows() right after startAfresh(), before the property dialog is opened, so it describes the new copy of the database. A change must leave the count alone and an addition must raise it by one. The following loop starts at 1 for a change, because the first row is the one rewritten, and at 0 for an addition, because every earlier row has to survive. Comparing row by row gives a message with the row's index, which is easier to read than two whole tables printed side by side.

The order of the checks matters for safe indexing. The row count is an ASSERT_EQ, so the loop over the old rows cannot run past the end of rowsNow. Before the column loop I also assert that the split row has as many parts as the expected record. The front() comparison stays an assertion ahead of both, since comparing values of the wrong record would only produce noise.

One thing I rely on is that rows() writes each number the way doubleText does. The present test already needs this for the columns it compares, and the other columns probably go through the same code. The property dialog shows stored numbers in their shortest 8-byte form, so the texts from storedTexts(0) should read back to the same numbers and be written the same way. The long texts probably still reach the record through columnIndex, as before, so the comparisons made today are contained in the wider loops.

What the test pins down afterwards is the write as a whole, on both sides and for both operations: each label as typed, each stored and shown value as its 8-byte number, and the remaining rows untouched. The test keeps its name, since it still describes the behaviour, and only the two comments that describe its reach need more words. Nothing in the program has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks, on both record sides, that Add and Change keep every digit of values typed into value
  * columns. typedTexts gives column and text pairs for each table, and columnIndex turns a column
- * name into its place in the side's column list. The test types the texts, checks that the
- * confirmation dialog's labels show them as typed, then compares the stored row and the shown
- * values with the number readNumber reads from each text, as doubleText writes it.
+ * name into its place in the side's column list. The test types the texts into a whole record and
+ * checks that the confirmation dialog's labels show every value as typed. Then it compares the
+ * stored row and the shown values, column by column, with writtenTexts: the number readNumber
+ * reads from each text, as doubleText writes it. The table's other rows have to stay as they were.
  */
 #include "BothSides.h"
 
@@ -43,16 +44,30 @@
     return 0;
 }
 
+// The record that a write of these texts leaves, name first: the name as it stands, then the
+// 8-byte number read from each column's text, as the property dialog shows it.
+QStringList writtenTexts(const QStringList& texts) {
+    QStringList written{texts.front()};
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        const NumberReading number = readNumber(texts[i]);
+        EXPECT_TRUE(number.ok()) << "not a number: " << texts[i].toStdString();
+        written.append(doubleText(number.value));
+    }
+    return written;
+}
+
 } // namespace
 
 using TypedValues = RecordTest;
 
 // Add and Change store exactly the number of the text typed, not its 4-byte float: the
 // confirmation dialog shows the text as typed, and the property dialog the stored number after.
+// That holds for every column of the record, and no other record of the table changes.
 TEST_P(TypedValues, AddAndChangeStoreAndShowTheValuesAsTyped) {
     for (const bool change : {false, true}) {
         SCOPED_TRACE(change ? "change" : "add");
         startAfresh();
+        const QStringList before = rows();
         Form& w = properties();
         QStringList texts = storedTexts(0);
         if (!change) {
@@ -69,26 +84,36 @@
                               [](Form& dialog) { click(dialog, "cmdDBMess1"); });
         }
         seam().actOnModal(GetParam().confirmation, [&](Form& dialog) {
-            for (const auto& [column, typed] : typedTexts(side())) {
-                const QString label = GetParam().confirmValues[columnIndex(side(), column)];
-                EXPECT_EQ(control<Label>(dialog, label)->Caption(), typed) << label.toStdString();
+            for (std::size_t i = 0; i < side().columns.size(); ++i) {
+                const QString label = GetParam().confirmValues[int(i)];
+                EXPECT_EQ(control<Label>(dialog, label)->Caption(), texts[int(i) + 1])
+                    << label.toStdString();
             }
             click(dialog, "cmdDB_OK");
         });
         click(w, "cmdSave");
         EXPECT_TRUE(seam().msgBoxes().isEmpty());
         const QStringList rowsNow = rows();
+        ASSERT_EQ(rowsNow.size(), before.size() + (change ? 0 : 1));
+        // Every row but the one written is as it was: a change writes the first row, an addition
+        // comes after all the earlier ones.
+        for (qsizetype i = change ? 1 : 0; i < before.size(); ++i) {
+            EXPECT_EQ(rowsNow[i], before[i]) << "another record changed, row " << i;
+        }
         // A change rewrites the record that storedTexts(0) filled in, the first row; an addition
         // shows up as the last row.
         const QString row = change ? rowsNow.first() : rowsNow.last();
         const QStringList stored = row.split(QLatin1Char('|'));
         ASSERT_EQ(stored.front(), texts.front());
-        for (const auto& [column, typed] : typedTexts(side())) {
-            // The expected text is the 8-byte number read from the typed text, so "11.99999999"
-            // must come back with all its digits and not as a 4-byte float.
-            const QString number = doubleText(readNumber(typed).value);
-            EXPECT_EQ(stored[columnIndex(side(), column) + 1], number) << column.toStdString();
-            EXPECT_EQ(shown().values[columnIndex(side(), column)], number)
+        // The expected texts are the 8-byte numbers read from the typed texts, so "11.99999999"
+        // must come back with all its digits and not as a 4-byte float.
+        const QStringList written = writtenTexts(texts);
+        ASSERT_EQ(stored.size(), written.size());
+        for (std::size_t i = 0; i < side().columns.size(); ++i) {
+            const QString& column = side().columns[i].column;
+            const QString& number = written[int(i) + 1];
+            EXPECT_EQ(stored[int(i) + 1], number) << column.toStdString();
+            EXPECT_EQ(shown().values[int(i)], number)
                 << "shown after the write: " << column.toStdString();
         }
         expectChainEnded();
